A name can hold variation selectors, the invisible code points that pick a glyph for the character before them. `readName` treats such a selector as a character of its own. For a simplified character that has traditional forms, the selector then ends up behind the converted text, even behind the closing bracket of `發(髮)`, where it means nothing. The list of characters with several readings also loses the selector, so it names a different glyph from the one in the name. A selector should stay with its character, and should not be carried over to a different traditional form. Names without selectors must read as before.

The walk in `forEachCodePoint` knows one case in which several units belong together, the surrogate pair. Anything else reaches the callback as a separate code point. That is right for Han characters, Latin letters and lone surrogates, but not for variation selectors. A selector has no meaning alone: it asks for a particular glyph of the character directly before it. Han names are a natural place for selectors, because ideographic variation sequences exist to tell apart the written shapes of one character.

The damage shows in `readName`, where the callback builds `reading.traditional`. When `Unihan::traditionalForms(c)` is empty, the original units are copied, and because the selector is copied right after its character, the result happens to be correct. When there are forms, the character is replaced by the first form, with any others in brackets. The selector then arrives in the next call, presumably has no forms of its own, and is copied behind whatever was just written.

Take the character 发 followed by U+FE00, with 發 and 髮 as its forms, which is the example that the declaration of `NameReading` uses. Today the callback runs twice, once with 发 and once with U+FE00. The first call writes `發(髮)`, and the second appends U+FE00, so the selector follows the closing bracket. The string has five units, and the last one is an instruction about a bracket.

With only one form the mistake is harder to see but no better. The selector then follows the traditional character directly and looks like a valid sequence. Variation sequences are defined per base character, however, so a selector chosen for the simplified character says nothing about the traditional one. At best a font ignores it, and at worst it picks a shape that nobody asked for.

The same split affects the list of polyphones. `polyphone` takes its character from `units.toString()`, and `units` holds only the base character today. A name written with a particular glyph is therefore listed with the default glyph. The tooltip uses `readName` with polyphones listed, so this probably reaches the screen there.

The cause is the walk, so I want to solve it there. `readName` could instead remember the previous character and skip a selector when it comes round, but by then the polyphone has already been stored without it. The callback would also need state about whether the last character was converted. If the walk hands over the character together with its selectors, each call has everything it needs, and `readTotals` gets the same segmentation without extra work.

I considered stripping selectors from the name before walking it. That would cure the bracket case, but it would also remove the selector from characters that have no traditional form. The declaration promises that such a character stays as it is, and today it does. Losing the glyph there would trade one fault for another, so the selector has to survive in the copied units.

The callback keeps its two arguments. The first is still the bare code point, since that is what the Unihan lookups take. The second, `units`, now covers the base character and the selectors after it. I prefer to rename the walk to `forEachCharacter`, because one call can now stand for more than one code point, and the old name would mislead the next reader. Its only uses that I need to adapt are the calls in `readName` and `readTotals`.

Looking ahead for selectors means decoding a code point at two positions, so the surrogate logic moves into a small function that returns the value and the length in units. This matters because the supplementary selectors, U+E0100 to U+E01EF, are surrogate pairs themselves: U+E0100 is the pair DB40 DD00. A test on single units would only recognise U+FE00 to U+FE0F. A lone surrogate still comes back as itself with length 1, and a high surrogate at the end of the text is not read past.

A well-formed sequence has one selector, but text can contain two in a row. I take all that follow directly, because with only one taken, a second would still be copied behind the bracket. A selector at the very start of the text has no character before it, so it becomes the base of its own call. It presumably has no Unihan data, so its units are copied to `reading.traditional` as they are now.

One more case needs care in the conversion. Unihan can name a character among its own traditional variants, for instance where it is both a traditional character and the simplified form of another. Whether the table keeps such entries still has to be checked, but the code should be right either way. If a form equals `c`, the selector was meant for exactly that character, so I append `units`; for any other form I append the bare code point. Without a selector both ways write the same text.

With these rules, 发 followed by U+FE00 leads to one call, with `c` equal to U+53D1 and `units` two units long. `reading.traditional` becomes `發(髮)`, four units with nothing behind the bracket, and `traditionalDiffers` is still true. If the character is listed as a polyphone, its entry holds both units. For a character without traditional forms followed by U+E0100, `units` has three units, and all three are copied, which is the same text as today.

The totals should not move. `readTotals` adds strokes only where `Unihan::totalStrokes` is above 0, and the declared contract gives 0 to anything without a value, so skipping the lookup for a selector changes no sum. The look-ahead does decode most code points twice, once as a possible selector and once as a base. That is a few comparisons per character beside the table lookups, so I accept it in exchange for a walk that carries no state between calls.

A test should pin the converted text for a character with two forms followed by U+FE00 and by U+E0100, so that both ranges are covered. It should also check that a character without forms keeps its selector, that two selectors in a row leave nothing behind the bracket, and that a leading selector does no harm. For a polyphone with a selector, the listed character should equal the sequence in the name. Finally, `readTotals` should agree with `readName` on `strokeSum` and `traditionalDiffers` for these names, and the same names without selectors should give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Walks a name one code point at a time and collects what Unihan says of each: syllables, tones,
- * strokes and traditional forms. readName and readTotals share that walk and the same lookups, so
+ * Walks a name one character at a time and collects what Unihan says of each: syllables, tones,
+ * strokes and traditional forms. A variation selector belongs to the character before it and is
+ * not a character of its own. readName and readTotals share that walk and the same lookups, so
  * their stroke sums and traditionalDiffers flags agree for the same text. The two filter functions
  * leave the tables alone. They decompose the text first, so that a tone mark becomes a unit of its
  * own that can be tested or dropped.
@@ -15,19 +16,48 @@
 
 namespace {
 
-// Calls f with each code point of text; a lone surrogate stands for itself.
+// A code point and the number of UTF-16 units it takes up.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point that starts at pos; a lone surrogate stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(pos + 1)), 2};
+    return {char32_t(unit.unicode()), 1};
+}
+
+// Whether c only picks a glyph for the character before it. The second range is the one that
+// ideographic variation sequences use; its selectors are surrogate pairs.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Calls f with each character of text: its code point, and its units together with those of the
+// variation selectors that follow it. A selector at the start of text has no character to belong
+// to and is passed on as one itself.
 template<typename F>
-void forEachCodePoint(QStringView text, F f)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(unit, text.at(i + 1)), text.mid(i, 2));
-            // Steps over the low half, which would otherwise reach f again as a lone surrogate.
-            ++i;
-        } else {
-            f(char32_t(unit.unicode()), text.mid(i, 1));
-        }
+void forEachCharacter(QStringView text, F f)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const CodePoint base = codePointAt(text, start);
+        qsizetype end = start + base.length;
+        // One selector is the rule, but a stray second one must not become a character either.
+        while (end < text.size()) {
+            const CodePoint next = codePointAt(text, end);
+            if (!isVariationSelector(next.value))
+                break;
+            end += next.length;
+        }
+        f(base.value, text.mid(start, end - start));
+        start = end;
     }
 }
 
@@ -95,7 +125,9 @@
     // separator must depend on its own list alone.
     bool firstSyllable = true;
     bool firstStroke = true;
-    forEachCodePoint(name, [&](char32_t c, QStringView units) {
+    // The lookups take c, the bare character; units is how the name writes it, with any variation
+    // selector.
+    forEachCharacter(name, [&](char32_t c, QStringView units) {
         const Unihan::Readings readings = Unihan::readings(c);
         if (!readings.isEmpty()) {
             const Unihan::Syllable customary = readings.at(0);
@@ -113,6 +145,7 @@
             reading.sortPinyin += QChar(u'0' + customary.tone);
             reading.tones += toneClass(customary.tone);
             if (polyphones == Polyphones::Listed && readings.size() > 1) {
+                // Taken from units, so that the list shows the same glyph as the name.
                 NameReading::Polyphone polyphone{units.toString(), {}};
                 for (qsizetype i = 0; i < readings.size(); ++i)
                     polyphone.readings.append(readings.at(i).marked.toString());
@@ -127,18 +160,27 @@
             reading.strokeSum += strokes;
         }
         const std::span<const char32_t> forms = Unihan::traditionalForms(c);
-        // Copying the original units keeps pairs and lone surrogates as they were. The return
-        // leaves only the lambda, and the walk goes on with the next character.
+        // Copying the original units keeps pairs, lone surrogates and variation selectors as they
+        // were. The return leaves only the lambda, and the walk goes on with the next character.
         if (forms.empty()) {
             reading.traditional += units;
             return;
         }
         reading.traditionalDiffers = true;
-        appendCodePoint(reading.traditional, forms[0]);
+        // A variation selector is defined for the character it follows and says nothing of another
+        // one, so a different form is written without it. Should c be among its own forms, it
+        // keeps its selector.
+        const auto appendForm = [&](char32_t form) {
+            if (form == c)
+                reading.traditional += units;
+            else
+                appendCodePoint(reading.traditional, form);
+        };
+        appendForm(forms[0]);
         if (forms.size() > 1) {
             reading.traditional += u'(';
             for (const char32_t other : forms.subspan(1))
-                appendCodePoint(reading.traditional, other);
+                appendForm(other);
             reading.traditional += u')';
         }
     });
@@ -148,7 +190,7 @@
 NameTotals readTotals(QStringView name)
 {
     NameTotals totals;
-    forEachCodePoint(name, [&](char32_t c, QStringView) {
+    forEachCharacter(name, [&](char32_t c, QStringView) {
         if (const int strokes = Unihan::totalStrokes(c); strokes > 0) {
             totals.strokeSum += strokes;
             totals.hasStrokes = true;
